Releases of control interfaces are checked against the control as a whole, not against the interface being released. A status field answers both GetICustButton and GetICustStatus. If a module gets both and then releases the button interface twice, the second release is journaled as valid, and the later, correct release of the status interface is reported as not held. If the window is already gone, the control is even deleted while the status interface is still held. A surplus release should be reported against the interface it names, and must leave holds on the control's other interfaces untouched.

Release looks up the address it is given in Faces, which maps an interface address to its Control and nothing more. It then decides whether the interface is held by testing control->holders_ == 0. That counter belongs to the control, and Hold increments it for whichever interface is handed out. So the test answers whether anything on this control is still held, while the journal and the stderr message both claim to say whether this particular interface is held.

The two questions have the same answer as long as a control hands out one interface. They differ for the status field, because GetICustButton also works on one, so a module can hold an ICustButton and an ICustStatus for the same window. These are two separate interface bases and therefore two addresses in Faces, but both entries lead to a single holders_ count.

Take a status field with control id 5 whose two interfaces have each been got once, so holders_ is 2. Under the present lines the first ReleaseICustButton is valid and leaves 1. A second ReleaseICustButton finds the entry, sees holders_ at 1, and is journaled with id 5 and valid true, leaving 0. When the module then makes its one proper ReleaseICustStatus, holders_ is 0, so the host prints "host: ICustStatus released but not held" and journals id 0 with valid false. The mistake is blamed on the wrong interface, and a test reading the journal would send someone to the wrong call.

The lifetime suffers from the same confusion. If the window has already gone, window_ is null, and the second button release brings holders_ to 0, so Release deletes the control. The module still holds its ICustStatus at that point, although the control is meant to live until every interface got for it is released. A surplus release should have no effect on that.

The cure is to count holds where the address is already recorded. Each Faces entry becomes a small Face record with the control and the number of holds on that one interface. A helper, TakeHold, finds the entry, returns null if there is none or its holds are 0, and otherwise takes one hold off and returns the control. Release then only has to ask whether TakeHold gave it a control. With the same status field, the second ReleaseICustButton now finds 0 holds on the button entry, is journaled with id 0 and valid false under the name ICustButton, and leaves holders_ at 1. The following ReleaseICustStatus is valid with id 5 and brings holders_ to 0.

I keep holders_ rather than replacing it with a sum over the entries. It still answers the question it is suited to, namely whether the control as a whole may be deleted, and the check at the end of Release needs exactly that total. Hold raises both counts together, and Release lowers both together or neither, so holders_ always equals the sum of the holds on the control's entries. The class declaration therefore stays as it is. Held also keeps its meaning, but a surplus release no longer lowers it on behalf of another interface.

Another option is to match releases by interface name, since Release receives one. I prefer the address, because the map is already keyed by it and two controls can hand out interfaces with the same name. It would also be possible to erase an entry when its last hold goes, but then the sweep in the destructor would find nothing to do in normal use. Leaving the entry with 0 holds keeps the present arrangement, in which entries disappear with their control, and the sweep only has to compare the control member of the record instead of the bare pointer.

Getting the same interface twice must go on working. Today the map assignment simply repeats and holders_ rises to 2. With the record, operator[] creates a Face with 0 holds on first use and Hold increments it, so two gets give 2 holds and two releases are both valid. A third is refused while the control exists, because the entry stands at 0, and it is equally refused after deletion, because the entry is gone. A null face still returns before anything is journaled.

For a control with a single interface nothing changes, because its entry's holds and holders_ are then the same number. That is probably the case for the spinner and the swatch, each of which has one kind of interface. The message text and the shape of the journal records stay as they are as well. What a caller can notice is which release is marked invalid, what HeldControlInterfaces reports after a surplus release, and how long such a control lives.

A test should get both interfaces of a status field, release the button twice and the status once, and expect the journal's validity flags for the releases to read true, false, true. HeldControlInterfaces should be one above its starting value after the surplus release and back at that value at the end. A second test should destroy the window between the gets and the releases, and check that the status interface can still be used after the surplus button release and that its own release is then valid. Getting one interface twice and releasing it three times covers the count on a single entry.

@@ -2,8 +2,9 @@
  * Ties each custom control's state to its window and counts the interfaces handed out for it. Each
  * control enters a live set when constructed, so a pointer read back from GWLP_USERDATA or from an
  * interface is used only while it is still live. A control is deleted by whichever comes last:
- * Detach at WM_DESTROY when nothing is held, or the final Release after the window has gone. Every
- * hold and release goes into a journal that tests read.
+ * Detach at WM_DESTROY when nothing is held, or the final Release after the window has gone. Holds
+ * are counted for each interface, so releasing one interface too often does not use up a hold on
+ * another of the same control. Every hold and release goes into a journal that tests read.
  */
 #include "control.h"
 
@@ -27,10 +28,27 @@
   return journal;
 }
 
-// The interfaces handed out, by address, with their control.
-std::map<const void*, Control*>& Faces() {
-  static std::map<const void*, Control*> faces;
+// An interface handed out: the control it belongs to, and how many holds on this one interface are
+// not yet released.
+struct Face {
+  Control* control = nullptr;
+  int holds = 0;
+};
+
+// The interfaces handed out, by address. An entry stays until its control is deleted, with 0 holds
+// once all of them are released.
+std::map<const void*, Face>& Faces() {
+  static std::map<const void*, Face> faces;
   return faces;
+}
+
+// Takes one hold off the interface at this address and gives its control, or null when that
+// interface is not held.
+Control* TakeHold(const void* address) {
+  auto found = Faces().find(address);
+  if (found == Faces().end() || found->second.holds == 0) return nullptr;
+  --found->second.holds;
+  return found->second.control;
 }
 
 // The number of interfaces held across all controls together.
@@ -52,7 +70,7 @@
   // Dropping this control's entries makes a later release of one of its interfaces count as not
   // held.
   for (auto face = Faces().begin(); face != Faces().end();)
-    face = face->second == this ? Faces().erase(face) : std::next(face);
+    face = face->second.control == this ? Faces().erase(face) : std::next(face);
 }
 
 Control* Control::Of(HWND window) {
@@ -74,8 +92,11 @@
 }
 
 void Control::Hold(const char* interfaceName, const void* face) {
-  // Getting the same interface twice maps it to the same control but counts two holders.
-  Faces()[face] = this;
+  // Getting the same interface twice keeps one entry and puts two holds on it. holders_ counts the
+  // holds on all of this control's interfaces together, which is what keeps the control alive.
+  Face& entry = Faces()[face];
+  entry.control = this;
+  ++entry.holds;
   ++holders_;
   ++Held();
   Journal().push_back({interfaceName, controlId_, false, true});
@@ -83,11 +104,12 @@
 
 void Control::Release(const void* face, const char* interfaceName) {
   if (!face) return;
-  auto found = Faces().find(face);
-  Control* control = found == Faces().end() ? nullptr : found->second;
-  if (!control || control->holders_ == 0) {
-    // A second release, or one of an interface never got: the host notes it
-    // and goes on.
+  // Only a hold on this very interface counts here; a hold on another interface of the same control
+  // must still be there for its own release.
+  Control* control = TakeHold(face);
+  if (!control) {
+    // More releases than this interface has holds, or one of an interface never got: the host notes
+    // it and goes on.
     std::fprintf(stderr, "host: %s released but not held\n", interfaceName);
     // A release that is not held is recorded with id 0 and marked invalid, and no count changes.
     Journal().push_back({interfaceName, 0, true, false});
@@ -96,7 +118,8 @@
   --control->holders_;
   --Held();
   Journal().push_back({interfaceName, control->controlId_, true, true});
-  // The last release after the window went deletes the control that Detach left alive.
+  // Once the window went, the release that leaves no interface of the control held deletes the
+  // control that Detach left alive.
   if (control->holders_ == 0 && !control->window_) delete control;
 }
 
